Take fills a PresetFileData without holding the model lock, although Put takes that lock because the change scan packs items into the live image. A preset save can therefore copy an item that is only half packed. Take should give a copy that the scan cannot disturb.

Take and Put also each spell out which system row belongs to which table, with no check that the sizes agree. That correspondence should be stated once for both directions, and a size mismatch should fail the build. What Put stores for a given set of parts must not change.

Take and Put are meant to be two directions of the same move, but they do not follow the same rules today. Put begins by locking ModelLock(), and its comment gives the reason: a whole-row store must not interleave with the change scan packing items into the image. Take starts straight away with a memcpy of ImageSize bytes out of LiveParameterImage and holds nothing. The hazard that Put guards against on the write side is just as real on the read side.

The scan runs on the worker thread, and the preset functions run on the UI thread. If the scan is packing an item while Take copies the image, the copy can end up with some bytes from before the change and some from after it. Suppose a 16-bit gain goes from 255 to 256, so its little-endian bytes go from FF 00 to 00 01. A copy that catches the old low byte and the new high byte holds FF 01, which reads as 511. That value was never set by anyone, and a save would write it to a file.

With the lock held from the first memcpy to the end of Take, the scan is either finished with its packing or has not started it. The copy then holds 255 or 256 for that gain, never 511. The lock is the right tool because it already exists for whole-record work against the scan. It is also a recursive mutex, so a caller that already holds it on the same thread does not block itself.

I considered locking only around the live image copy, since that is what the scan packs. Holding the lock for the whole function is simpler, and the extra work is small: the preset images, when requested, a few short rows, the lock flag and a password string. LockPassword.Get() takes its own small lock for the length of a string copy, and SharedText never asks for the model lock in return, so the two cannot deadlock. The scan only tries the model lock and sends an idle poll when it is busy, so a save delays it by one round at most in practice.

The lock has a limit that I should not overstate. The reply dispatch writes SystemRows on the worker without taking the lock, so Take's hold does not order it against a device reply arriving at that moment. The existing arrangement is that the UI reads those rows after the message that follows the store, and I leave that as it is. What this change settles is the race with the change scan.

The second difference between the two directions is the list of tables. Take has six CopyIn calls, and Put has the same six pairs again behind part tests. Nothing ties the two lists together. Someone who adds a table to Take and forgets Put gets a value that is saved but never restored, and the compiler says nothing. A single function template, VisitTables, can name each part, program row and copied table once, and each direction can supply only what it does with a pair.

A runtime array of pointers and sizes would also give one list, but it would need a size column that could be wrong, plus separate handling for const and non-const copies. A template that takes the tables by deduced type avoids both problems. Take passes a mutable PresetSystemTables and Put a const one, and the generic lambdas see the real array types. That matters for the size check.

CopyIn and CopyOut currently accept a bare std::uint8_t pointer for the program's side and trust N from the std::array. The sizes do agree today, 8 bytes for the rows and 98 for the mode table, so nothing is being overrun. If one side were resized alone, though, memcpy would run past the shorter program row or leave part of a longer one uncopied. Taking the program's side as a reference to an array of N bytes makes both arguments deduce the same N, so a mismatch does not compile.

The current-preset row does not fit the shared list, because the program keeps it in two places: SystemRows.currentPreset for byte 0 and CurrentPresetRowTail for bytes 1 to 7. I would give it its own pair of small functions, placed next to each other so that the split is described once. With current preset 3, Take still produces a row that starts with 3 followed by the seven tail bytes, and Put still splits it the same way.

Put's results have to stay identical. For parts equal to SpeakerRows | ModeTable, which is 40, the present code copies both speaker rows and the mode table and leaves the input, level and option rows alone. In the shared list both speaker rows carry the SpeakerRows bit, so the same test on each entry copies the same three tables in the same order. With parts equal to 0, no table is stored. The live group and preset slot handling after the tables is unaffected.

The file comment also has to change, because it credits only Put with holding the model lock. It should say that for all three functions, after confirming that PutLockRecord does lock too. A test can fill every system row with distinct bytes, call Take, clear the rows, call Put with AllTables and expect the original bytes back, then repeat with one part at a time and check that the other rows stay cleared. The lock can be pinned by holding ModelLock() on a second thread and checking that Take returns only after it is released.

@@ -1,8 +1,8 @@
 /*
  * Moves preset data between the program's globals and a PresetFileData: Take copies the live
  * image, optionally the preset images, the system rows and the lock state into the copy; Put
- * stores back only the parts a reader reports, under the model lock; PutLockRecord copies just the
- * lock record back.
+ * stores back only the parts a reader reports; PutLockRecord copies just the lock record back. All
+ * three hold the model lock while they copy.
  */
 #include <cstring>
 #include <mutex>
@@ -17,14 +17,15 @@
 
 namespace {
 
+// Both sides give their size N, so a program row and a copy of different sizes do not compile.
 template <std::size_t N>
-void CopyIn(std::array<std::uint8_t, N>& to, const std::uint8_t* from)
+void CopyIn(std::array<std::uint8_t, N>& to, const std::uint8_t (&from)[N])
 {
     std::memcpy(to.data(), from, N);
 }
 
 template <std::size_t N>
-void CopyOut(std::uint8_t* to, const std::array<std::uint8_t, N>& from)
+void CopyOut(std::uint8_t (&to)[N], const std::array<std::uint8_t, N>& from)
 {
     std::memcpy(to, from.data(), N);
 }
@@ -39,24 +40,44 @@
     std::memcpy(image + InputRowOffset, from + InputRowOffset, ImageSize - InputRowOffset);
 }
 
+// The eight-byte current-preset row of a file is kept in two places: the device's current preset is
+// byte 0, the kept tail bytes 1..7.
+void TakeCurrentPresetRow(std::array<std::uint8_t, SystemTableRowSize>& row)
+{
+    row[0] = SystemRows.currentPreset;
+    std::memcpy(row.data() + 1, CurrentPresetRowTail.data(), CurrentPresetRowTail.size());
+}
+
+void PutCurrentPresetRow(const std::array<std::uint8_t, SystemTableRowSize>& row)
+{
+    SystemRows.currentPreset = row[0];
+    std::memcpy(CurrentPresetRowTail.data(), row.data() + 1, CurrentPresetRowTail.size());
+}
+
+// The system tables that both sides keep whole, listed once for both directions. Calls
+// visit(part, row, copy) with the program's row and its copy; the speaker rows share one part.
+template <typename Tables, typename Visit>
+void VisitTables(Tables& tables, Visit visit)
+{
+    visit(PresetPart::InputRow, SystemRows.inputRow, tables.inputRow);
+    visit(PresetPart::LevelRow, SystemRows.levelRow, tables.levelRow);
+    visit(PresetPart::SpeakerRows, SystemRows.speakerRow1, tables.speakerRow1);
+    visit(PresetPart::SpeakerRows, SystemRows.speakerRow2, tables.speakerRow2);
+    visit(PresetPart::OptionRow, SystemRows.optionRow, tables.optionRow);
+    visit(PresetPart::ModeTable, SystemRows.modeTable, tables.modeTable);
+}
+
 }  // namespace
 
 void ProgramPresetData::Take(PresetFileData& data, bool withPresets)
 {
+    // The change scan packs items into the image under this lock, so no item is copied half packed.
+    std::lock_guard hold(ModelLock());
     std::memcpy(data.live.data(), LiveParameterImage, ImageSize);
     // Without withPresets the copy's preset images keep whatever they held.
     if (withPresets) std::memcpy(data.presets.data(), PresetImages, sizeof PresetImages);
-    PresetSystemTables& t = data.tables;
-    // The device's current preset fills byte 0 and the kept tail bytes 1..7, rebuilding the
-    // eight-byte row a file carries.
-    t.currentPresetRow[0] = SystemRows.currentPreset;
-    std::memcpy(t.currentPresetRow.data() + 1, CurrentPresetRowTail.data(), CurrentPresetRowTail.size());
-    CopyIn(t.inputRow, SystemRows.inputRow);
-    CopyIn(t.levelRow, SystemRows.levelRow);
-    CopyIn(t.speakerRow1, SystemRows.speakerRow1);
-    CopyIn(t.speakerRow2, SystemRows.speakerRow2);
-    CopyIn(t.optionRow, SystemRows.optionRow);
-    CopyIn(t.modeTable, SystemRows.modeTable);
+    TakeCurrentPresetRow(data.tables.currentPresetRow);
+    VisitTables(data.tables, [](unsigned, const auto& row, auto& copy) { CopyIn(copy, row); });
     // The lock state tells the writers whether the output rows must travel XORed.
     data.lockOn = StateFlags[StateDataLockOn].load();
     data.lockPassword = LockPassword.Get();
@@ -66,19 +87,10 @@
 {
     // A whole-row store must not interleave with the change scan packing items into the image.
     std::lock_guard hold(ModelLock());
-    const PresetSystemTables& t = data.tables;
-    if (parts & PresetPart::CurrentPresetRow) {
-        SystemRows.currentPreset = t.currentPresetRow[0];
-        std::memcpy(CurrentPresetRowTail.data(), t.currentPresetRow.data() + 1, CurrentPresetRowTail.size());
-    }
-    if (parts & PresetPart::InputRow) CopyOut(SystemRows.inputRow, t.inputRow);
-    if (parts & PresetPart::LevelRow) CopyOut(SystemRows.levelRow, t.levelRow);
-    if (parts & PresetPart::SpeakerRows) {
-        CopyOut(SystemRows.speakerRow1, t.speakerRow1);
-        CopyOut(SystemRows.speakerRow2, t.speakerRow2);
-    }
-    if (parts & PresetPart::OptionRow) CopyOut(SystemRows.optionRow, t.optionRow);
-    if (parts & PresetPart::ModeTable) CopyOut(SystemRows.modeTable, t.modeTable);
+    if (parts & PresetPart::CurrentPresetRow) PutCurrentPresetRow(data.tables.currentPresetRow);
+    VisitTables(data.tables, [parts](unsigned part, auto& row, const auto& copy) {
+        if (parts & part) CopyOut(row, copy);
+    });
     if (parts & PresetPart::LiveGroup) {
         PutGroup(LiveParameterImage, data.live.data());
         // The lock flag follows only with the live group, so a read without it leaves the flag as
